The stat lines on the hero status screen show each value and the share that comes from equipment, but nothing about running buffs. A player whose attack is doubled, or whose attacks hit every monster, sees the same text as without the buff. The attack, critical and speed lines should show the active buff factor, and distinguish a raised stat from a lowered one. They should also show when attacks hit all monsters and when attack speed is fixed. Without buffs the text stays as it is. The stats should be read again when the player switches views or leaves the play records.

StatusLines builds the text for the stats label from a value and an equipment share. The lambda withEquip writes the value, then the share in green, and the attack, critical and speed lines all go through it. The last line shows job experience. None of these lines mention a buff, so the screen gives no hint that one is running.

The information is already there. PlayerUnit has public factors Buff_Atk, Buff_Cri and Buff_Spd, which are 1 when the hero is built and are set and reset by effects. It also has two flags: Buff_AttackAll makes every hero attack hit all monsters, and Buff_OverSpeed fixes the attack interval at 0.05 s. StatusLines already holds a reference to that PlayerUnit, so the gap is purely one of presentation.

I want to mark the buff behind the number and leave the number itself alone. The header describes GetAttack and GetSpeed as base values, so multiplying them here would duplicate the combat formula in a screen, and the two could drift apart. It would also mix the hero's permanent strength with a temporary effect. A mark such as x2 is correct even if one of the getters already includes the factor, although the header's wording suggests that GetAttack and GetSpeed do not.

Take an attack of 120 with 30 from equipment and a Buff_Atk of 2. At present the line is "120 [00FF00](+30)[-]", exactly the same as with a factor of 1. With the new code it becomes "120 [00FF00](+30)[-] [FFCC00]x2[-]". With a factor of 1 the mark is an empty string, so the line is character for character what it is today. That matters because the label's text without buffs must not move.

A factor can also lower a stat, since nothing in the type of Buff_Spd prevents a value below 1. For a speed of 80 with 5 from equipment and a factor of 0.5, the present line is "80 [00FF00](+5)[-]". The new line is "80 [00FF00](+5)[-] [FF6600]x0.5[-]". The second colour keeps a weakening from looking like a bonus at first glance, and the number still tells the player how strong it is.

Floats need some care. If I compared the factor with 1.0f directly, a factor of 1.001 would count as a buff and then be displayed as x1, which says nothing. I therefore round to hundredths first and make every decision on that integer: 100 gives no mark, more is raised, less is lowered. Formatting hundredths / 100.0 with %g drops trailing zeros, so 1.5 reads x1.5 and 1.25 reads x1.25. The rounding uses std::round, which needs the cmath header.

The two flags are not factors, so each gets a short word. Buff_AttackAll applies together with Buff_Atk, because one decides how many monsters are hit and the other how hard, so the attack line can carry both marks. Buff_OverSpeed is different: while it is set, the attack interval does not depend on speed, so a speed factor beside it would be misleading. The speed line therefore shows Max in place of the factor. The job line already uses the literal "Max" when there is no next step, so a fixed English word is nothing new in this text.

The remaining buff fields, for summoning, click money and drops, have no stat among these five lines. Adding a line for them is not an option here, because the text goes into a label that is read against a separate label of titles, and an extra line would shift everything below it. The new marks stay at the end of their own line, so there are still five lines in the same order.

Building the marks inside StatusLines would bury the text order under formatting. I prefer small helpers in the anonymous namespace: one wraps text in the colour markup, one produces the factor mark, and one assembles a stat line. The green code used for equipment then becomes a named constant next to the two new colours. This also keeps the class declaration unchanged, so the other code that uses the screen is not affected.

Showing something temporary raises the question of freshness. The game's frame tick advances the buffs, so one can probably run out while this screen is open. CloseRecord currently only swaps the pages, and its comment says that the main page still shows what the last Enter wrote. A player who spends a while on the play records would come back to a buff mark that is no longer true. I read the stats again there, and that comment has to change with it.

ShowAbility gets the same treatment, because it moves the stats text between the two views and is another moment when the player looks at the numbers. Both places check _StatusValue and GameMain::Inst first, since StatusLines dereferences GameMain::Inst and neither function needs it today. Between such moments the text does not update by itself. A per-frame refresh would need an Update override in the class declaration, which is too much for a text label.

A test should pin the unbuffed text first, then the doubled attack, the halved speed and a factor of 1.001 that leaves no mark. It should also set Buff_AttackAll together with Buff_Atk and expect both marks, and set Buff_OverSpeed together with Buff_Spd and expect just Max. Finally, it should open the records, reset a factor to 1, call CloseRecord and expect the mark to be gone, then do the same across a call to ShowAbility.

@@ -1,9 +1,10 @@
-// The hero status screen: name, levels, money, evaluation score, stats with equipment, worn items, the five
-// hero upgrade rows, the character switch and the page of play records.
+// The hero status screen: name, levels, money, evaluation score, stats with equipment and running buffs, worn
+// items, the five hero upgrade rows, the character switch and the page of play records.
 #include "progression/StatusManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "adventure/UI_Adventure.h"
@@ -38,6 +39,14 @@
 constexpr uint32_t kAbilityCaptionText = 911;
 
 constexpr const char* kRowPath = "Main/AbilityPanel/Scroll View/Grid/Item";
+
+// Colours of the stat lines: the equipment's share, a buff that raises a stat and one that lowers it.
+constexpr const char* kEquipColour = "00FF00";
+constexpr const char* kRaisedColour = "FFCC00";
+constexpr const char* kLoweredColour = "FF6600";
+// The marks of the two buffs that are no factor: every attack hits all monsters, and the fixed attack interval.
+constexpr const char* kAttackAllMark = "All";
+constexpr const char* kOverSpeedMark = "Max";
 
 std::string Text(uint32_t id) { return DataTableManager::GetTableString(id); }
 
@@ -64,6 +73,29 @@
 void PlayTween(engine::Node* node, bool forward) {
   auto* tween = node != nullptr ? node->GetComponent<engine::Tween>() : nullptr;
   if (tween != nullptr) tween->Play(forward);
+}
+
+// Puts the label's colour markup around a text: "(+30)" in green becomes "[00FF00](+30)[-]".
+std::string Coloured(const char* colour, const std::string& text) {
+  return "[" + std::string(colour) + "]" + text + "[-]";
+}
+
+// The mark of a buff factor with a blank in front, such as " x1.5" in colour; empty for a factor of 1.
+std::string FactorMark(float factor) {
+  // Decided on hundredths, the precision shown, so that a factor like 1.001 does not leave a
+  // meaningless "x1".
+  int32_t hundredths = CommonFunction::FloatToInt32(std::round(static_cast<double>(factor) * 100.0));
+  if (hundredths == 100) return "";
+  char text[32];
+  // %g drops trailing zeros: 200 hundredths read "x2" and 125 read "x1.25".
+  std::snprintf(text, sizeof text, "x%g", hundredths / 100.0);
+  return " " + Coloured(hundredths > 100 ? kRaisedColour : kLoweredColour, text);
+}
+
+// One stat with the equipment's share and the marks of its buffs: 120 with 30 from equipment becomes
+// "120", then "(+30)" in green, then the marks.
+std::string StatLine(int64_t value, int64_t equip, const std::string& marks) {
+  return std::to_string(value) + " " + Coloured(kEquipColour, "(+" + std::to_string(equip) + ")") + marks;
 }
 
 }  // namespace
@@ -198,14 +230,19 @@
   // job on there is no next step to show.
   std::string job = hero.Job() < game.MaxJob() ? std::to_string(hero.JobExp()) + "/" + std::to_string(hero.NextJobExp())
                                                : "Max";
-  auto withEquip = [](int64_t value, int64_t equip) {
-    // The bracketed codes are colour markup around the equipment's share: 120 with 30 from
-    // equipment becomes "120", then "(+30)" in green.
-    return std::to_string(value) + " [00FF00](+" + std::to_string(equip) + ")[-]";
-  };
-  return std::to_string(hero.Reputation()) + "\n" + withEquip(hero.GetAttack(), hero.GetEquipsAtk()) + "\n" +
-         withEquip(hero.GetCri(), hero.GetEquipsCri()) + "\n" + withEquip(hero.GetSpeed(), hero.GetEquipsSpd()) +
-         "\n" + job;
+  // Buffs are marked at the end of their stat's line and never get a line of their own. The values
+  // in front of the marks stay as the hero reports them.
+  std::string attackMarks = FactorMark(hero.Buff_Atk);
+  // Applies together with the attack factor, so both marks can stand side by side.
+  if (hero.Buff_AttackAll) attackMarks += " " + Coloured(kRaisedColour, kAttackAllMark);
+  // The over-speed buff fixes the attack interval whatever the speed is, so its mark replaces the
+  // speed factor.
+  std::string speedMarks =
+      hero.Buff_OverSpeed ? " " + Coloured(kRaisedColour, kOverSpeedMark) : FactorMark(hero.Buff_Spd);
+  return std::to_string(hero.Reputation()) + "\n" +
+         StatLine(hero.GetAttack(), hero.GetEquipsAtk(), attackMarks) + "\n" +
+         StatLine(hero.GetCri(), hero.GetEquipsCri(), FactorMark(hero.Buff_Cri)) + "\n" +
+         StatLine(hero.GetSpeed(), hero.GetEquipsSpd(), speedMarks) + "\n" + job;
 }
 
 void StatusManager::ShowEquipSlots() {
@@ -244,6 +281,8 @@
 }
 
 void StatusManager::ShowAbility() {
+  // A buff may have started or run out since the stats were written, and they show in both views.
+  if (_StatusValue != nullptr && GameMain::Inst != nullptr) _StatusValue->SetText(StatusLines());
   engine::Node* equipView = _pinfo != nullptr ? _pinfo->Find("Equip") : nullptr;
   engine::Node* statusText = _pinfo != nullptr ? _pinfo->Find("StatusText") : nullptr;
   // The active flag of the equipment view is the only record of which view is open. Anything else
@@ -375,8 +414,10 @@
   TransformUtil::SetLabel(Child("Record/Value"), value);
 }
 
-// Only swaps the pages; the main page still shows what the last Enter wrote.
+// Swaps the pages and reads the stats again, because a buff may have run out while the records were
+// open. The rest of the main page still shows what the last Enter wrote.
 void StatusManager::CloseRecord() {
+  if (_StatusValue != nullptr && GameMain::Inst != nullptr) _StatusValue->SetText(StatusLines());
   TransformUtil::SetActive(_Main, true);
   TransformUtil::SetActive(_Record, false);
 }
